When an action set document gives two maps the same id, or two actions the same id, it loads without complaint, although maps and actions can be looked up by id. This is an easy slip when a map is copied by hand. Such a document should be refused with an InputActionParseError that gives the place, the shared id and the earlier holder. Maps and actions without an id should keep loading.

FromJson refuses a second map with the same name, because it calls FindActionMap on the name before it builds the map. The id gets no such check: m.String("id") goes straight into the InputActionMap constructor. Actions are similar, since whatever AddAction rejects arrives as std::invalid_argument and a shared id is probably not among those faults. Ids are real lookup keys, though. FindActionMap and FindAction both accept one, and a lookup can hand back only one holder, probably the first in document order. The other holder is then unreachable by its id, and nothing tells the author.

The natural place for the check is the load, where the Reader can still name the faulty object. Making the lookups complain about ambiguity instead would move the fault from the document to whichever caller asks first. I compare with InputIdMatches, which ignores braces and case, because plain string equality would miss two spellings that a lookup treats as one id. For a map the check comes right after the name check, so a document that repeats both name and id still gets the message about the name.

An action needs a wider comparison. An id passed to FindAction on the asset carries no map name, so the same id in two different maps is as ambiguous as one repeated inside a map. The map being read joins the asset only once its contents are read, so asset->actions() does not include its actions, and I have to append map->actions() to that list. I run the check after AddAction succeeds, so any fault that AddAction reports keeps its precedence. The new action is then in the list itself and has to be skipped by address. The message uses fullName(), since an action name alone would not say which map holds the id.

Take a map UI with id "{A1}" followed by a map World with id "a1". Today both are built, and a lookup of "a1" probably gives UI. With the check, the load fails at maps[1] with the reason: a second map with the id 'a1', which 'UI' already has. Likewise, if UI/Click has id "b2" and the first action of World is given "b2" as well, both load today. With the check, the failure is at maps[1].actions[0] and names 'UI/Click'.

Ids are optional and an absent one reads as an empty string, so both checks are skipped for an empty id. Otherwise two maps without ids might count as duplicates. A map and an action may still share an id, because they are looked up separately. Tests should pin down the repeated map id with different braces and case, the repeated action id both within one map and across two maps, and a document with several maps and actions that have no ids, which must still load.

@@ -111,7 +111,15 @@
         // The new map joins m_maps only after its contents are read, so this compares it with
         // earlier maps alone.
         if (asset->FindActionMap(name)) m.Fail(fmt::format("a second map named '{}'", name));
-        auto map = std::make_unique<InputActionMap>(*asset, name, m.String("id"));
+        // Compared as FindActionMap compares ids, so two spellings of one id count as the same.
+        // Ids are optional: maps without one do not clash.
+        std::string id = m.String("id");
+        if (!id.empty()) {
+            for (auto& other : asset->m_maps)
+                if (InputIdMatches(other->id(), id))
+                    m.Fail(fmt::format("a second map with the id '{}', which '{}' already has", id, other->name()));
+        }
+        auto map = std::make_unique<InputActionMap>(*asset, name, id);
         m.Each("actions", [&](const Reader& a) {
             InputAction::Definition def;
             def.name = a.String("name", true);
@@ -125,10 +133,23 @@
             // Fails the load instead of ignoring the setting, which would leave the action running
             // with values the file did not ask for.
             if (!def.processors.empty()) a.Fail(fmt::format("processors ('{}') are not supported", def.processors));
+            const InputAction* added = nullptr;
             try {
-                map->AddAction(std::move(def));
+                added = &map->AddAction(std::move(def));
             } catch (const std::invalid_argument& e) {
                 a.Fail(e.what());
+            }
+            // The asset looks an action id up without knowing its map, so an id may not repeat in
+            // another map either. The map being read is not in m_maps yet: its actions are
+            // appended here, the new one among them.
+            if (!added->id().empty()) {
+                auto others = asset->actions();
+                auto siblings = map->actions();
+                others.insert(others.end(), siblings.begin(), siblings.end());
+                for (const auto* other : others)
+                    if (other != added && InputIdMatches(other->id(), added->id()))
+                        a.Fail(fmt::format("a second action with the id '{}', which '{}' already has", added->id(),
+                                           other->fullName()));
             }
         });
         // Read after the actions, whatever the order of the keys in the file, so that the action a
